Several column browse table tests spell out the same groundwork by hand. Creating a table and opening it shared, filling a record, returning to the first record with an empty seek text, dragging along the header and double-clicking a heading each appear in two places. A reader has to compare the copies to see that they do the same thing, and a correction to one can easily miss the other. Each of these steps should be stated once and shared by the tests that need it. What the tests do and check must stay as it is.

The fixture method that builds the clients table and the memo test both begin in the same way. They create a table, declare a `db::UseOptions`, set `new_area` and `shared` to true, call `Use`, and take a reference to `*db::Areas().Current()`. Apart from the kind of check around `Create` and `Use`, only the path and the field structure differ. The options are exactly what a reader would check for a difference, and there is none.

Filling a record is repeated as well. Both places call `area.Append()` and then `PutField` with indexes that count up from 0, three of them for the clients table and two for the memo table. The indexes carry no information beyond the order of the values.

The user gestures have the same problem. Both seek tests press Home, Down and Up before typing each case, but only one of them explains, in a trailing comment, that a move empties the seek text. In the second test the three key presses look arbitrary. Pressing, moving and releasing on the header is written out in the edge test and again as a local `drag` lambda in the column test, each with its own `y` computed from `b->nHRow() / 2`. The double click on a heading appears twice in one test with the same expression for its point.

I put five small helpers in the `ColumnTableTest` fixture, next to `path_`: `CreateAndUse`, `AppendRow`, `RestartSeek`, `DragHeader` and `DoubleClickHeader`. The fixture is the right home because the gestures need `driver_` and `cbrowse_`, and because the method that builds the clients table is itself a fixture member. Free functions would have to take the driver and the browse as arguments, which would bring back much of the noise at each call.

I considered one larger helper that creates, opens, fills and commits a table in one call. It would fit the memo test, but the clients table computes its rows in a loop and commits only after the last one. Keeping creation and row filling apart lets both callers keep their own order of `Append`, `Commit` and `Unlock`, so the sequence of calls on the work area stays the same.

The checks on `Create` and `Use` need some care, because the two callers differ today. The clients method uses `EXPECT_TRUE`, since it returns a reference and a fatal assertion cannot be used there. The memo test uses `ASSERT_TRUE` and stops on failure. A helper that returned a single bool would merge two checks into one and lose which step failed. I therefore make `CreateAndUse` a void function with two `ASSERT_TRUE` checks, and the memo test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that test still stops before it dereferences the current area.

For the clients table this is slightly stricter in one respect: when `Create` fails, `Use` is no longer tried. The method itself still goes on to dereference `Current()` after a failure, as it does now when `Use` fails. The test is reported as failed in either case, and I do not try to improve that path here, because doing so would mean changing the method's return type and every test that uses it.

Take the loop of the clients table with `i` equal to 3. Today the code appends a record and then puts `kNames[n - 3]` in field 0, 30 in field 1 and 3 January 2011 in field 2. With `AppendRow` the same three values are passed in one list, and a counter that starts at 0 and increases after each put gives them the indexes 0, 1 and 2. The memo record gets "Uno" in field 0 and "primera" in field 1 by the same rule. The result of `PutField` is ignored today and stays ignored. A wrong value in a table would still show in the tests that read it back.

For the header, the edge test presses at x 151, moves to 190 and releases at 190, all at half the header height. `DragHeader(151, 190)` sends the same three events to the same points, and the comment that column 1 ends at 150 stays beside the call, because it explains the 151. In the column test the first drag, from 60 to 260, likewise presses at 60 and both moves and releases at 260.

There is one small difference in the column test. The lambda captures a `y` computed once at the start, whereas the helper reads `nHRow()` on every call. Exchanging two columns or setting `nFreeze` to 1 should not alter the header height, so the value is probably the same each time. If the height did change, reading it again would still aim at the middle of the header, which is what the test means. The note about keeping presses a few pixels apart, so that two presses are not taken for a double click, still applies and stays where it is.

`RestartSeek` carries the explanation that the second seek test lacks, namely that the moves down and up empty the seek text. I leave the assertions on `cSeek` and on the name "ALBA" in the first test rather than moving them into the helper. The second test does not make those checks, and the helper should only perform the gesture. The date part, which presses Home alone after its heading has been double-clicked, is a different sequence, so I do not route it through the helper.

The double click on a heading becomes `DoubleClickHeader(2)` and `DoubleClickHeader(3)`. The helper uses `CellX(column)` and half of `nHRow()`, just as the two calls do now. It goes through `cbrowse_`, while the test uses its local `b`. The column test presumably takes `b` from `cbrowse_` just as the others do, and I should confirm that in each test that switches to a gesture helper. The local `b` stays in these tests because their checks still read `nColOrder`, `cSeek` and the column widths from it.

On the language side, the braced field lists convert to the `std::vector<db::FieldSpec>` parameter just as they do for `Create`, which takes the same type. Inside `ASSERT_NO_FATAL_FAILURE` the commas of that list lie within the parentheses of the `CreateAndUse` call, so the preprocessor sees one macro argument. The list of `Value` objects for `AppendRow` builds a vector in the ordinary way.

No new test is needed, since the existing ones pin the behaviour down. The expectations on widths, headings, found records and seek texts are unchanged, and so are the coordinates, the typed keys and the values. If a helper sent a different event or filled a different field, the tests that use it should fail on those expectations. It is worth running the whole fixture rather than only the tests whose bodies change, because other tests probably start from the same clients table.

@@ -33,19 +33,12 @@
     Sets().date_format = "dd-mm-yy";  // as the start-up procedure sets them
     Sets().epoch = 1920;
     path_ = (dir_ / "Clientes.dbf").string();
-    EXPECT_TRUE(db::Areas().Create(
-        path_, {{"NOMBRE", 'C', 20, 0}, {"CODIGO", 'N', 5, 0}, {"FECHA", 'D', 8, 0}}));
-    db::UseOptions o;
-    o.new_area = true;
-    o.shared = true;
-    EXPECT_TRUE(db::Areas().Use(path_, o));
+    CreateAndUse(path_, {{"NOMBRE", 'C', 20, 0}, {"CODIGO", 'N', 5, 0}, {"FECHA", 'D', 8, 0}});
     db::WorkArea& area = *db::Areas().Current();
     const int n = static_cast<int>(std::size(cbrowse_table_test::kNames));
     for (int i = 1; i <= n; ++i) {
-      area.Append();
-      area.PutField(0, Value::Text(cbrowse_table_test::kNames[n - i]));
-      area.PutField(1, Value::Int(10 * i));
-      area.PutField(2, Value::FromDate(Date::FromYmd(2011, 1, i)));
+      AppendRow(area, {Value::Text(cbrowse_table_test::kNames[n - i]), Value::Int(10 * i),
+                       Value::FromDate(Date::FromYmd(2011, 1, i))});
     }
     area.Commit();
     area.Unlock();
@@ -92,6 +85,44 @@
     return *opened;
   }
 
+  // Creates the table `path` with `structure` and opens it shared in a new area, which becomes
+  // the current one.
+  static void CreateAndUse(const std::string& path, const std::vector<db::FieldSpec>& structure) {
+    ASSERT_TRUE(db::Areas().Create(path, structure));
+    db::UseOptions o;
+    o.new_area = true;
+    o.shared = true;
+    ASSERT_TRUE(db::Areas().Use(path, o));
+  }
+
+  // Appends a record to `area` and puts `values` in its fields, from the first field on.
+  static void AppendRow(db::WorkArea& area, const std::vector<Value>& values) {
+    area.Append();
+    int field = 0;
+    for (const Value& value : values) area.PutField(field++, value);
+  }
+
+  // Goes to the first record; the moves down and up again empty the seek text.
+  void RestartSeek() {
+    driver_.PressKey(gui::VK_HOME);
+    driver_.PressKey(gui::VK_DOWN);
+    driver_.PressKey(gui::VK_UP);
+  }
+
+  // Presses the left button on the header at `from_x`, moves the mouse to `to_x` and releases
+  // the button there (client pixels, halfway down the header).
+  void DragHeader(int from_x, int to_x) {
+    const int y = cbrowse_->nHRow() / 2;
+    driver_.PressAt(cbrowse_->hWnd, {from_x, y});
+    driver_.MoveTo(cbrowse_->hWnd, {to_x, y});
+    driver_.ReleaseAt(cbrowse_->hWnd, {to_x, y});
+  }
+
+  // Double-clicks the heading of column `column`.
+  void DoubleClickHeader(int column) {
+    driver_.DoubleClickAt(cbrowse_->hWnd, {CellX(column), cbrowse_->nHRow() / 2});
+  }
+
   std::string path_;
 };
 
@@ -118,9 +149,7 @@
       {"backspace seeks the shorter text", "ali\b", "ALBA", "AL", false},
   };
   for (const Case& c : cases) {
-    driver_.PressKey(gui::VK_HOME);
-    driver_.PressKey(gui::VK_DOWN);
-    driver_.PressKey(gui::VK_UP);  // a move empties the seek text
+    RestartSeek();
     ASSERT_EQ(b->cSeek, "") << c.name;
     ASSERT_EQ(Name(area), "ALBA") << c.name;
     gui::Beep(0, 0);
@@ -139,7 +168,7 @@
   db::WorkArea& area = Clientes();
   auto b = cbrowse_;
   Focus();
-  driver_.DoubleClickAt(b->hWnd, {CellX(2), b->nHRow() / 2});
+  DoubleClickHeader(2);
   EXPECT_EQ(b->nColOrder, 2);
   EXPECT_EQ(b->cOrderType, "N");
   EXPECT_EQ(area.CurrentOrder(), area.OrderByTag("CODIGO"));
@@ -156,15 +185,13 @@
       {"past the last code: the record \"99\" found stays", "999", 100, "99"},
   };
   for (const Case& c : cases) {
-    driver_.PressKey(gui::VK_HOME);
-    driver_.PressKey(gui::VK_DOWN);
-    driver_.PressKey(gui::VK_UP);
+    RestartSeek();
     driver_.Type(b->hWnd, c.typed);
     EXPECT_EQ(area.GetField(1).num(), c.code) << c.name;
     EXPECT_EQ(b->cSeek, c.seek) << c.name;
   }
   // A date is typed into the date format's mask and sought once it is whole.
-  driver_.DoubleClickAt(b->hWnd, {CellX(3), b->nHRow() / 2});
+  DoubleClickHeader(3);
   ASSERT_EQ(b->cOrderType, "D");
   EXPECT_EQ(b->cSeek, "  -  -  ");
   driver_.PressKey(gui::VK_HOME);
@@ -180,10 +207,7 @@
 TEST_F(ColumnTableTest, AnEdgeDraggedOnTheHeaderGivesItsColumnANewWidth) {
   Clientes();
   auto b = cbrowse_;
-  const int y = b->nHRow() / 2;
-  driver_.PressAt(b->hWnd, {151, y});  // column 1 ends at 150
-  driver_.MoveTo(b->hWnd, {190, y});
-  driver_.ReleaseAt(b->hWnd, {190, y});
+  DragHeader(151, 190);  // column 1 ends at 150
   EXPECT_EQ(b->GetColumn(1)->nWidth, 190);
   EXPECT_EQ(b->GetColSizes()[0], 190);
   EXPECT_EQ(driver_.Pixel(b->hWnd, 189, RowY(3)), gui::kBlack) << "the grid line moved";
@@ -194,29 +218,23 @@
 TEST_F(ColumnTableTest, AColumnDraggedOverAnotherHeaderChangesPlaces) {
   Clientes();
   auto b = cbrowse_;
-  const int y = b->nHRow() / 2;
-  const auto drag = [&](int from_x, int to_x) {
-    driver_.PressAt(b->hWnd, {from_x, y});
-    driver_.MoveTo(b->hWnd, {to_x, y});
-    driver_.ReleaseAt(b->hWnd, {to_x, y});
-  };
   const auto headings = [&] {
     std::string h;
     for (int c = 1; c <= b->ColumnCount(); ++c) h += CVALTOCHAR(b->GetColumn(c)->cHeading) + " ";
     return h;
   };
-  drag(60, 260);
+  DragHeader(60, 260);
   EXPECT_EQ(headings(), "Fecha Codigo Nombre ");
   EXPECT_EQ(b->nColOrder, 3) << "the active order follows its column";
   EXPECT_EQ(b->GetColSizes()[0], 100);
   const int right = gui::GetClientRect(b->hWnd).right;
   // Each press a few pixels from the last, so that two presses are not a double click.
-  drag(64, right - 5);
+  DragHeader(64, right - 5);
   EXPECT_EQ(headings(), "Fecha Codigo Nombre ") << "dropped over the last 16 pixels: no move";
-  drag(68, 68);
+  DragHeader(68, 68);
   EXPECT_EQ(headings(), "Fecha Codigo Nombre ") << "dropped on itself";
   b->nFreeze = 1;
-  drag(130, 30);
+  DragHeader(130, 30);
   EXPECT_EQ(headings(), "Fecha Codigo Nombre ") << "a frozen column stays";
   SavePicture("dragged.png");
 }
@@ -271,15 +289,9 @@
 
 TEST_F(ColumnTableTest, AMemoIsEditedInAWindowTitledByItsHeading) {
   const std::string path = (dir_ / "Notas.dbf").string();
-  ASSERT_TRUE(db::Areas().Create(path, {{"TITULO", 'C', 10, 0}, {"NOTA", 'M', 10, 0}}));
-  db::UseOptions o;
-  o.new_area = true;
-  o.shared = true;
-  ASSERT_TRUE(db::Areas().Use(path, o));
+  ASSERT_NO_FATAL_FAILURE(CreateAndUse(path, {{"TITULO", 'C', 10, 0}, {"NOTA", 'M', 10, 0}}));
   db::WorkArea& area = *db::Areas().Current();
-  area.Append();
-  area.PutField(0, Value::Text("Uno"));
-  area.PutField(1, Value::Text("primera"));
+  AppendRow(area, {Value::Text("Uno"), Value::Text("primera")});
   area.Commit();
   area.Unlock();
   area.GoTop();
